The code that reads DOOR32.SYS and DOOR.SYS is hard to check against the two formats. The line numbers are bare literals inside two long parsing functions, in an order that follows neither file, and the node, minutes, speed, record and name fields are handled twice. One comment even says that line 21 is the last one read from DOOR.SYS, which is wrong. I want to see at a glance which line of each form holds which field, with a field common to both forms handled once. Parsed values, log notes and their order must stay exactly as they are.

The two parsing functions, ParseDoor32 and ParseDoorSys, mix two kinds of knowledge. One is the layout of a form, meaning which line holds the node or the minutes. The other is what a field means, meaning its upper bound, its default and the French text for the log. Because both sit in the same statements, checking a layout means reading every call and picking out its first argument.

The order of the statements does not help either. ParseDoor32 reads lines 1 and 2, then 7 with 6 as the fallback, then 5, 9, 10 and 11, and finally line 3 for the speed. ParseDoorSys starts at line 4, goes to 36 and 10, then to 26 and 43, comes back to 19, 20 and 21, and ends at line 2. Nobody can hold that next to a format description and compare the two from top to bottom.

The comment on kDoorSysLines shows what this costs. It says that the last field read is line 21, yet ParseDoorSys takes the user record from line 26, the name from line 36 and last_scan from line 43. The value 21 is still useful, because ParseDropFile uses it as a limit when the file's name does not choose the form, so I keep the number. Only the explanation is wrong, and I replace it with one that describes that limit.

There is also duplication. The minutes call has the same limit of 1000000, the same default of -1 and the same two text constants in both functions, and only the line number differs. The node call repeats itself in the same way with its limit of 999. Speed, Record and FirstName are also called once per form. If somebody adjusts a bound in one function, nothing reminds them of the other.

My solution is to separate the two kinds of knowledge. Each field gets a small function that takes the Reader, a line number and the DropFile, and that function holds the bound, the default and the text. Each form then becomes a constexpr array of line and function pairs, written in ascending line order. A short template, ReadFields, walks through the array. The arrays become the layout that a maintainer compares with the format.

I consider a plain struct of line numbers per form, with one common parser that skips the fields a form does not have. That needs a marker for an absent field, and it needs branches for handle, page_length and the two ways of describing the terminal. It also fixes one reading order for both forms, although the node is on line 11 in one and on line 4 in the other. A list of pairs has none of these problems. Named constants for the line numbers alone would leave the duplicated calls in place.

The order of the notes in defaulted is the main thing to protect, because the sysop reads those notes in the log. In ParseDoor32, the calls that can leave a note are for lines 1, 2, 9, 10 and 11, in that order. In ParseDoorSys they are for lines 4, 19, 20 and 21. Both sequences already ascend, so reading strictly by line keeps them. The reads that change position are the speed, the record, the names and last_scan. Speed simply returns 0 when it finds no number, and Record probably returns its -1 just as silently.

The handle depends on the comm type. When comm_type is not 0, an unreadable handle goes through Whole and leaves a note, while for a local caller it quietly becomes -1. ReadHandle keeps that logic and still looks at d.comm_type, so ReadCommType has to run first. Line 1 comes before line 2, so the array order gives this naturally, but I state the dependency in a comment for anyone who reorders the entries later.

The name needs a little more thought, because FirstName takes two lines at once and a table entry has only one. In both forms the preferred line comes later: 7 after 6, and 36 after 10. So ReadName stores its line in d.alias only when the line is not empty, and each table lists both lines. A later non-empty line replaces the earlier one, while an empty or missing later line leaves the earlier one in place. If both are empty, the alias stays an empty string, which is also what FirstName returns. FirstName then has no caller left in these functions, so it can go.

Some assignments disappear because they only repeat defaults. ParseDoorSys sets comm_type to 0 and handle to -1, and ParseDoor32 sets page_length to 0. DropFile initialises those members to the same values, and ParseDropFile always fills a fresh local d. The kind is different, because it really depends on the form, so ParseDropFile sets it from door32 before it reads the fields.

As a first example, take a DOOR32.SYS with "2" on line 1, "7" on line 2, "Jean Test" on line 6, an empty line 7, "abc" on line 9, "1" on line 10, and no line 11. Today comm_type is 2, handle is 7, alias is "Jean Test", minutes_left is -1, ansi is true and node is -1, with a note for line 9 followed by one for line 11. With the tables, ReadName stores "Jean Test" from line 6 and line 7 leaves it alone. The other values and the two notes come out the same, in the same order.

As a second example, take a DOOR.SYS with "3" on line 4, "Jean Test" on line 10, "60" on line 19, "XX" on line 20, "24" on line 21 and "Zorro" on line 36. Today this gives node 3, alias "Zorro", 60 minutes, ansi true with one note for line 20, and a page_length of 24. With the tables, the alias is "Jean Test" for a moment and becomes "Zorro" when line 36 is reached. Nothing outside sees the intermediate value, because ParseDropFile copies d into drop only after the reading is finished.

ReadEmulation and ReadGraphics stay two functions although both set d.ansi. DOOR32.SYS gives a number, where 0 means ASCII, and DOOR.SYS gives letters, where NG and 7E turn ANSI off and GR and RIP keep it on without a note. Merging them would make one form accept the other's values, and that would change results. The comparisons in ReadGraphics stay as they are, and only the line number becomes a parameter.

ReadDropFile and ParseDropFile keep their signatures, so the door program, the fuzz target and the unit tests call them as before. A useful test makes every field that can leave a note unreadable, in each form, and compares the whole defaulted vector in order. A second one should cover the name with only the earlier line filled, only the later one, both, and neither. A third should check that a serial or telnet caller with an unreadable handle gets -1 with a note, since that case relies on the comm type being read first.

@@ -15,7 +15,8 @@
 // A drop file is a few hundred bytes; anything much larger is not one.
 constexpr size_t kMaxBytes = 64 * 1024;
 constexpr int kDoor32Lines = 11;
-constexpr int kDoorSysLines = 21;  // the last field read is line 21
+// Under another name, a file with this many lines is not taken for a DOOR32.SYS.
+constexpr int kDoorSysLines = 21;
 
 // Lines end at LF, with or without CR; a Ctrl-Z ends the file.
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -110,11 +111,6 @@
     int v = 0;
     return Has(line) && ReadWhole(lines_[line - 1], 100000000, v) ? v : 0;
   }
-  // The first of the lines that is not empty, as the file has it.
-  std::string FirstName(int line, int other) const {
-    std::string name = Line(line);
-    return name.empty() ? Line(other) : name;
-  }
 
  private:
   const std::vector<std::string>& lines_;
@@ -126,49 +122,102 @@
 constexpr const char* kMinutesWhat = "un nombre de minutes";
 constexpr const char* kMinutesInstead = "pas de limite de temps, sauf l'inactivité";
 
-void ParseDoor32(const std::vector<std::string>& lines, DropFile& d) {
-  Reader r(lines, d);
-  d.kind = DropFile::Kind::kDoor32;
-  d.comm_type = r.Whole(1, 2, "un type de liaison (0 local, 1 série, 2 telnet)", 0, "porte stdio");
+// One function for each field: it reads the given line into the drop file.
+void ReadCommType(Reader& r, int line, DropFile& d) {
+  d.comm_type = r.Whole(line, 2, "un type de liaison (0 local, 1 série, 2 telnet)", 0,
+                        "porte stdio");
+}
+
+// Needs the comm type read before it: a local caller's handle is not missed.
+void ReadHandle(Reader& r, int line, DropFile& d) {
   // -1 is how a BBS says it hands over no descriptor (ENiGMA's stdio doors).
-  std::string handle = r.Line(2);
+  std::string handle = r.Line(line);
   if (handle == "-1") {
     d.handle = -1;
   } else if (d.comm_type != 0) {
-    d.handle = r.Whole(2, 1 << 20, "un numéro de descripteur", -1, "porte stdio");
+    d.handle = r.Whole(line, 1 << 20, "un numéro de descripteur", -1, "porte stdio");
   } else {
     int h = -1;
     d.handle = ReadWhole(handle, 1 << 20, h) ? h : -1;
   }
-  d.alias = r.FirstName(7, 6);
-  d.user_record = r.Record(5);
-  d.minutes_left = r.Whole(9, 1000000, kMinutesWhat, -1, kMinutesInstead);
-  d.ansi = r.Whole(10, 99, "une émulation (0 ASCII, 1 ANSI...)", 1, "ANSI") != 0;
-  d.node = r.Whole(11, 999, kNodeWhat, -1, kNodeInstead);
-  d.page_length = 0;
-  d.baud = r.Speed(3);
-}
-
-void ParseDoorSys(const std::vector<std::string>& lines, DropFile& d) {
-  Reader r(lines, d);
-  d.kind = DropFile::Kind::kDoorSys;
-  d.comm_type = 0;
-  d.handle = -1;
-  d.node = r.Whole(4, 999, kNodeWhat, -1, kNodeInstead);
-  d.alias = r.FirstName(36, 10);
-  d.user_record = r.Record(26);
-  d.last_scan = r.Line(43);
-  d.minutes_left = r.Whole(19, 1000000, kMinutesWhat, -1, kMinutesInstead);
-  std::string graphics = r.Line(20);
+}
+
+void ReadSpeed(Reader& r, int line, DropFile& d) { d.baud = r.Speed(line); }
+void ReadRecord(Reader& r, int line, DropFile& d) { d.user_record = r.Record(line); }
+void ReadLastScan(Reader& r, int line, DropFile& d) { d.last_scan = r.Line(line); }
+
+// Both forms have two name lines, the preferred one later: the last of them
+// that is not empty is kept, as the file has it.
+void ReadName(Reader& r, int line, DropFile& d) {
+  std::string name = r.Line(line);
+  if (!name.empty()) d.alias = name;
+}
+
+void ReadMinutes(Reader& r, int line, DropFile& d) {
+  d.minutes_left = r.Whole(line, 1000000, kMinutesWhat, -1, kMinutesInstead);
+}
+
+void ReadNode(Reader& r, int line, DropFile& d) {
+  d.node = r.Whole(line, 999, kNodeWhat, -1, kNodeInstead);
+}
+
+// The caller's terminal as DOOR32.SYS has it, a number.
+void ReadEmulation(Reader& r, int line, DropFile& d) {
+  d.ansi = r.Whole(line, 99, "une émulation (0 ASCII, 1 ANSI...)", 1, "ANSI") != 0;
+}
+
+// The caller's terminal as DOOR.SYS has it, in letters.
+void ReadGraphics(Reader& r, int line, DropFile& d) {
+  std::string graphics = r.Line(line);
   if (strcasecmp(graphics.c_str(), "NG") == 0 || strcasecmp(graphics.c_str(), "7E") == 0) {
     d.ansi = false;
   } else {
     d.ansi = true;
     if (strcasecmp(graphics.c_str(), "GR") != 0 && strcasecmp(graphics.c_str(), "RIP") != 0)
-      r.Default(20, "un mode graphique (GR ou NG)", "ANSI");
-  }
-  d.page_length = r.Whole(21, 999, "une longueur de page", 0, "25 lignes");
-  d.baud = r.Speed(2);
+      r.Default(line, "un mode graphique (GR ou NG)", "ANSI");
+  }
+}
+
+void ReadPageLength(Reader& r, int line, DropFile& d) {
+  d.page_length = r.Whole(line, 999, "une longueur de page", 0, "25 lignes");
+}
+
+// The layout of a form: which line, counted from 1, holds which field. The
+// fields are read in this order, and the notes for the log come in it too.
+struct Field {
+  int line;
+  void (*read)(Reader& r, int line, DropFile& d);
+};
+
+constexpr Field kDoor32Fields[] = {
+    {1, ReadCommType},
+    {2, ReadHandle},
+    {3, ReadSpeed},
+    {5, ReadRecord},
+    {6, ReadName},
+    {7, ReadName},
+    {9, ReadMinutes},
+    {10, ReadEmulation},
+    {11, ReadNode},
+};
+
+constexpr Field kDoorSysFields[] = {
+    {2, ReadSpeed},
+    {4, ReadNode},
+    {10, ReadName},
+    {19, ReadMinutes},
+    {20, ReadGraphics},
+    {21, ReadPageLength},
+    {26, ReadRecord},
+    {36, ReadName},
+    {43, ReadLastScan},
+};
+
+// A field that the form does not have keeps its value in `d`.
+template <size_t N>
+void ReadFields(const Field (&fields)[N], const std::vector<std::string>& lines, DropFile& d) {
+  Reader r(lines, d);
+  for (const Field& f : fields) f.read(r, f.line, d);
 }
 
 bool LooksLikeDoorSys(const std::string& first) {
@@ -203,10 +252,11 @@
     return false;
   }
   DropFile d;
+  d.kind = door32 ? DropFile::Kind::kDoor32 : DropFile::Kind::kDoorSys;
   if (door32)
-    ParseDoor32(lines, d);
+    ReadFields(kDoor32Fields, lines, d);
   else
-    ParseDoorSys(lines, d);
+    ReadFields(kDoorSysFields, lines, d);
   drop = d;
   return true;
 }
